Turning the resonance of a vowel voice while it plays moves the filter damping in one jump per block, although level and pan already glide across the block. The longer the host's block, the coarser the jump. The knob ramps can also fall behind their knobs. The pan ramp stands still while pan is modulated or the block is mono, and all three ramps stand still while the voice is being reset, so old settings are heard gliding in afterwards. Resonance should move gradually within a block, and a returning voice or pan should start from the current knob. With the knobs at rest, a playing voice should sound as it does now.

The voice has three knob ramps, for damping, pan and level, and each takes a number of steps per block given by `rampClock.stepsFor (n)`. Level and unmodulated pan go through `nextBlockSpan`, so they move sample by sample from the value the previous block reached to the value this block reaches. Damping goes through `nextBlockValue`, which returns one number `k`, and that `k` is handed to all four band filters for the whole block. Resonance is therefore the only one of the three knobs that is still heard in steps.

The size of the step follows from the law and the ramp length. Damping runs from 0.5 at raw 0 to 0.091 at raw 1, over floor (rate x 0.0006) blocks, which is 26 blocks at 44.1 kHz. A full turn of the knob thus moves damping by 0.409 / 26, about 0.0157 per step. The peak gain of a band is 1 / damping, so the last step, from about 0.1067 to 0.091, raises the peak from about 9.4 to 11.0. That is roughly 1.4 dB at one sample position, in all four bands at once.

Long blocks make it worse. A block of 4096 samples takes eight ramp steps, and `nextBlockValue` skips seven of them and uses the eighth. Damping then jumps by about 0.126 at the block boundary. An offline bounce with such blocks would have a rougher resonance sweep than live playback.

The second weakness is that the ramps do not always follow their knobs. `panSmoother` gets its target and takes its steps only in the unmodulated stereo branch. Suppose the pan knob goes from 0.5 to 0.9 while a pan depth is set. The modulated branch reads `panValue` directly and sits around 0.9, but the ramp still rests on 0.5. When the depth is cleared, the first block glides from 0.5 to about 0.515, and the voice needs 26 blocks to travel back to where it already was.

`reset` has the same kind of gap. It runs in every block of a voice that is off, yet it clears only the filters and the pan and level states. If a voice plays at unity gain, is switched off, and has its level turned to silence, `levelSmoother` still holds 1.0 when the voice returns. The voice then fades out from a level the user has already left. Damping and pan behave the same way.

For damping I can use `nextBlockSpan` as the other two ramps do, but a filter call accepts only one damping value, so the block has to be divided. `FormantBandFilter` recomputes its coefficients every 32 samples, which makes 32 samples the natural length of a piece. Finer pieces would add filter calls, and coarser ones would leave larger steps. Pieces that start on multiples of 32 should also keep the glide of the band centre on its present grid, assuming each filter call begins its own count of 32 at its first sample, which it probably does.

Each piece takes the damping that the span has at the piece's last sample. The last moving piece therefore lands exactly on the end of the span, and the next block starts from that same value. Taking the value at the first sample instead would leave the filter slightly behind the ramp at every block end, and the final value would arrive a block late.

In the example above, a block of 512 samples that moves damping from 0.5 to about 0.4843 uses 0.4843 from its first sample today. With pieces of 32, the first 32 samples use about 0.4990, each later piece goes down by about 0.00098, and the sixteenth piece uses 0.4843. In the last block of the ramp, the single step of 1.4 dB becomes sixteen steps of less than 0.1 dB each.

When the span is flat, the division is skipped and each filter gets one call with the whole block and the end value, which is the call it gets now. A playing voice whose knobs are at rest and whose ramps have arrived therefore keeps its output and its number of filter calls. A moving block of up to 32 samples also gets one call with the end value, the damping it uses today, so very short blocks do not change either. A moving block of 100 samples gets pieces of 32, 32, 32 and 4.

A long block in which the ramp arrives early needs a little care. With 4096 samples and only two of eight steps left, the span moves over 1024 samples and then holds. I round the moving part up to a multiple of 32, capped at the block length, and filter the rest in one call with the end value. In this case that gives 32 short calls and one call of 3072 samples. The division is computed once per block and shared by the four bands, so all formants change their resonance at the same samples.

For the pan I considered setting the ramp to the knob inside the modulated branch. That would repair that branch but leave mono blocks, where neither pan branch runs, with the same frozen ramp. It is simpler to move all three ramps on at one place, before the branches, so that no branch can leave one behind. The modulated pan still receives `panValue.load()` plus its modulation, so its sound does not change; it simply ignores the span. The change of law when a depth is cleared can still shift the position by whatever the modulation was adding at that moment.

In `reset` I set each ramp to rest on its stored knob value. The step count remains as it was set, because `setCurrentAndTargetValue` does not change the ramp length. The gain stages of the bands stay out of this: they follow the vowel rather than a knob, and resting them would alter how a voice starts. `reset` continues to allocate nothing, which matters because it runs on the audio thread.

The cost is limited to the blocks in which resonance moves. A stereo block of 512 samples then makes sixteen filter calls per band instead of one. Each call probably repeats some small per-block work, such as flushing decayed states, and I accept that for the length of a ramp. All positions are plain sub-blocks of buffers that already exist, so nothing new has to be sized in `prepare`.

A test should first check that a voice with resting knobs gives the same samples as before. It should then turn resonance from 0 to 1 and compare one block of 512 samples with a reference that filters sixteen pieces at the expected damping values. A third case moves the pan knob while a pan depth is set, clears the depth after more than 26 blocks, and expects the channel balance to match the new knob at once. A last case changes the level between a `process` and the next `reset`, and expects the first sample after that `reset` to carry the new gain.

@@ -5,6 +5,10 @@
  * per block, renders the three targets into targetBuffer first, then derives the vowel, pan and
  * level from those channels. prepare sizes every scratch buffer to the maximum block size; the
  * constructor already prepares at 44.1 kHz and 512 samples.
+ *
+ * The damping, pan and level knobs each have a ramp counted in blocks. process moves all three on at
+ * one place in every block, whatever the block then uses, and reset puts them at rest on their knobs.
+ * Pan and level follow their ramp per sample; the damping follows it in segments of 32 samples.
  */
 #include "QvVowel_UnitProcess.h"
 
@@ -20,6 +24,74 @@
 
 // Band 0 sits below the formants at a fixed -28 dB.
 const float supportBandGain = std::pow (10.0f, -1.4f);
+
+// The band filters recompute their coefficients every 32 samples, so a moving damping changes at the
+// same pace. Segments start on multiples of 32.
+constexpr int dampingSegmentLength = 32;
+
+// Sends a knob's ramp toward the stored value, moves it on by the block's steps and returns what it
+// does across the block.
+BlockRampSpan followKnob (juce::SmoothedValue<float>& ramp, const std::atomic<float>& knob, int steps) noexcept
+{
+    ramp.setTargetValue (knob.load());
+    return nextBlockSpan (ramp, steps);
+}
+
+// Divides a block into segments that a filter can run with one damping value each. It is built once per
+// block and used by all four bands, so every formant changes its resonance at the same samples.
+class DampingSchedule
+{
+public:
+    DampingSchedule (BlockRampSpan dampingSpan, int blockLength) noexcept
+        : span (dampingSpan), numSamples (blockLength), movingEnd (findMovingEnd (dampingSpan, blockLength))
+    {
+    }
+
+    // Calls callback (start, length, damping) for consecutive segments that cover the block. A damping
+    // at rest gives a single segment, the whole block.
+    template <typename Callback>
+    void forEachSegment (Callback&& callback) const noexcept
+    {
+        for (int start = 0; start < movingEnd; start += dampingSegmentLength)
+        {
+            const auto length = juce::jmin (dampingSegmentLength, movingEnd - start);
+            // The value at the segment's last sample: the last moving segment lands on the span's end,
+            // where the next block starts.
+            callback (start, length, span.at (start + length - 1, numSamples));
+        }
+
+        if (movingEnd < numSamples)
+            callback (movingEnd, numSamples - movingEnd, span.end);
+    }
+
+private:
+    // The end of the part that needs segments: the samples over which the span moves, rounded up to
+    // whole segments and held to the block. 0 for a flat span.
+    static int findMovingEnd (const BlockRampSpan& dampingSpan, int blockLength) noexcept
+    {
+        if (dampingSpan.isFlat())
+            return 0;
+
+        const auto segments = (dampingSpan.movingSamples (blockLength) + dampingSegmentLength - 1) / dampingSegmentLength;
+        return juce::jmin (blockLength, segments * dampingSegmentLength);
+    }
+
+    BlockRampSpan span;
+    int numSamples;
+    int movingEnd;
+};
+
+// Filters one band of a block, segment by segment where the damping moves.
+void filterBand (FormantBandFilter& filter, const juce::dsp::AudioBlock<const float>& input,
+                 const juce::dsp::AudioBlock<float>& output, float frequency, const DampingSchedule& schedule) noexcept
+{
+    schedule.forEachSegment ([&] (int start, int length, float segmentDamping)
+    {
+        filter.process (input.getSubBlock ((size_t) start, (size_t) length),
+                        output.getSubBlock ((size_t) start, (size_t) length),
+                        frequency, segmentDamping, length);
+    });
+}
 } // namespace
 
 QvVowel_UnitProcess::QvVowel_UnitProcess (int unitIndex)
@@ -81,12 +153,18 @@
 
 void QvVowel_UnitProcess::reset() noexcept
 {
-    // Every block of a voice that is off runs this, so it touches only states: the scratch buffers are
-    // always written before they are read.
+    // Every block of a voice that is off runs this, so it touches only states and knob ramps: the
+    // scratch buffers are always written before they are read.
     for (auto& filter : bandFilters)
         filter.reset();
 
     panLevel.reset();
+
+    // A knob may move while the voice is off. The ramps rest on the stored values, so the voice comes
+    // back at its present settings and does not glide in from the old ones.
+    dampingSmoother.setCurrentAndTargetValue (damping.load());
+    panSmoother.setCurrentAndTargetValue (panValue.load());
+    levelSmoother.setCurrentAndTargetValue (levelGain.load());
 }
 
 int QvVowel_UnitProcess::modulatedVowel (int vowel, float modulation) noexcept
@@ -163,12 +241,16 @@
     // Targets are rendered before anything reads them: modulationOf and the level path both read
     // targetBuffer.
     renderModulation (modSource, n);
+    const auto modulationOf = [this, n] (Target t) { return blockModulation (targetBuffer.getReadPointer (t), n); };
+
+    // All three ramps move on here, ahead of every branch, so none falls behind its knob in a block
+    // that does not use it (the pan ramp in a mono block or under pan modulation).
     const auto rampSteps = rampClock.stepsFor (n);
-    const auto modulationOf = [this, n] (Target t) { return blockModulation (targetBuffer.getReadPointer (t), n); };
-
-    dampingSmoother.setTargetValue (damping.load());
-    // The damping is one value for the whole block, taken from the ramp's next step.
-    const auto k = nextBlockValue (dampingSmoother, rampSteps);
+    const auto dampingSpan = followKnob (dampingSmoother, damping, rampSteps);
+    const auto panSpan = followKnob (panSmoother, panValue, rampSteps);
+    const auto levelSpan = followKnob (levelSmoother, levelGain, rampSteps);
+
+    const DampingSchedule dampingSchedule (dampingSpan, n);
 
     auto vowel = vowelIndex.load();
 
@@ -188,7 +270,7 @@
                                                                  .getSubBlock (0, (size_t) n);
         // Every filter reads the untouched input, so the block itself can be overwritten only
         // after all four bands are done.
-        bandFilters[b].process (input, bands[b], bandFrequency[b], k, n);
+        filterBand (bandFilters[b], input, bands[b], bandFrequency[b], dampingSchedule);
         bandGains[b].process (juce::dsp::ProcessContextReplacing<float> (bands[b]));
     }
 
@@ -213,22 +295,19 @@
 
         if (depths[panTarget].isActive())
         {
-            // panSmoother gets no new target on this branch, so it holds its last value and glides
-            // on from there once the pan depth is cleared.
+            // The modulated pan has its own smoothing and takes the knob directly. panSpan is unused
+            // here, but its ramp has moved on, so it stands at the knob once the depth is cleared.
             panLevel.applyModulatedPan (left, right, panValue.load() + modulationOf (panTarget), n);
         }
         else
         {
-            panSmoother.setTargetValue (panValue.load());
-            panLevel.applyPan (left, right, nextBlockSpan (panSmoother, rampSteps), n);
+            panLevel.applyPan (left, right, panSpan, n);
         }
     }
 
-    levelSmoother.setTargetValue (levelGain.load());
-    const auto g = nextBlockSpan (levelSmoother, rampSteps);
     // A mono block passes a null second channel, and applyLevel is told only one channel.
     float* channelPointers[2] = { block.getChannelPointer (0), channels == 2 ? block.getChannelPointer (1) : nullptr };
-    panLevel.applyLevel (channelPointers, (int) channels, g,
+    panLevel.applyLevel (channelPointers, (int) channels, levelSpan,
                          depths[levelTarget].isActive() ? targetBuffer.getReadPointer (levelTarget) : nullptr, n);
     // The 1.3 gain comes after the level, so it is applied at every level setting.
     block.multiplyBy (1.3f);
